The adjustment tests are meant to show that a change which does not go through writes nothing, but they prove it only in part. A refused MAD is checked by its message and focus, an unanswered or declined reset by the rain list, and the Cancel buttons of the three dialogs are not pressed at all. Extend the tests so that a refused MAD, a missing critical MAD, a declined reset and a cancelled dialog are each held against the stored files. A depletion that is refused and one whose run fails should be separate tests. Keep all present checks.

The comment at the top of these tests says that Files compares every non-weather file before and after, to show that a refused change writes nothing. That promise matters because an adjustment goes into a field file which later predictions are built on. When I compare the promise with the test bodies, it holds for the two depletion cases in WhatCannotBeSetLeavesTheFilesAlone, but not for the MAD refusals and only weakly for the reset that the user declines.

The MAD test types four wrong values into txtNewMAD and checks the message and the control in focus. It then enters 34.5 without a critical MAD and checks the second message. At neither point does it look at the disk. A handler that stored the MAD first and complained afterwards would pass, because the test ends with a valid pair of values that overwrites whatever was stored too early.

Take the input "100.1". Under the present lines the test requires the text "Input Error: Please enter a value from 0-100." and focus on frmField.txtNewMAD, and nothing more. If the header had been written with 100 in that same step, no expectation would fail. With the files captured after the field is selected and compared inside the loop, that write shows up at the input that caused it, since the stored field file would no longer equal the captured one.

The missing critical MAD is the more interesting refusal, because one half of the entry is good. The hay field from the builder starts with a MAD of 50 and a critical MAD of 65. After 34.5 alone and OK, a half-finished write could leave 34 beside 65, and the later checks for 34 and 100 would still succeed. Comparing all files right after that message rules this out, and the valid entry then continues from the same open dialog as it does today.

I want the wrong values in a test of their own, so that a failure names the refusal and not the rounding of 34.5. Splitting has one cost: today's sequence also shows that the dialog recovers after a wrong value. I therefore end the new test with 34.5 and 100 and expect ": New MAD set to: 34.5%". The assignment of "OTHER" to State.Hay.FieldId belongs to the check on the stored ID, so it moves with the storing test.

Cancel is the larger gap. The form has cmdMADCanc, cmdIRRCanc and cmdDeplCanc, and a user who has typed a new value and thinks better of it relies on them. The useful case is a value that OK would accept, because an unacceptable value could be stopped by validation and would prove little about the button. So I type 34.5, 62.5 and 25, which the existing tests already enter successfully in the respective dialogs.

The three ordinary cancellations differ only in control names and value, so one helper in AdjustmentsTest can do the work: select a new field, capture the files, open the dialog, type, cancel and compare. I considered a loop over the three dialogs in one test. But then the second dialog would start from whatever the first Cancel left on the form, and a failure there could be a consequence of the first. Three short tests each get a fresh fixture. A value-parameterized suite would give that too, but it needs more machinery than three calls deserve.

Hay needs its own cancellation, because its MAD dialog has two boxes. There I first have 100.1 refused, then type 34.5 and 100, and cancel. That covers the path where OK has already been pressed once and the boxes now hold a pair that would be accepted. The script also guards itself against testing nothing: the At class throws a std::logic_error when a control is hidden or disabled, so a dialog that does not open cannot pass silently.

WhatCannotBeSetLeavesTheFilesAlone joins two unrelated causes. In the first, the field has rows only through yesterday and the user gets a "Veraqua Warning". In the second, the efficiency is 0 and the run after the set fails. The second half replants row 1 over the first and reuses the variable before. As two tests, each has its own field and its own constant snapshot, and the failure count of 1 refers to one scenario.

For the failing run I also want to know when the failure happens. Today the test expects User.Failures to have one entry at the end, which would equally be true if selecting the field had failed and the set had quietly done nothing. Expecting no failures directly after SelectNew pins the single failure to the depletion step. This should hold, because the field is stored as computed through yesterday, and the existing comment places the failure in the run after the set; selecting it therefore probably starts no run.

The reset test already gets No as its first answer, and then checks only that one rain record remains. A reset that kept the rain but restored the planting soil too early would slip through, and the Yes that follows would hide it. I capture the files before the depletion dialog opens and compare them after the No. State.Updates[1] is set to Today - 5 in memory only, so the files cannot tell whether it survived. It needs a separate expectation of Today - 5, which also makes the final expectation of 0 meaningful: the value is cleared by the confirmed reset and not by the question.

I keep out of these tests what I would have to guess. The texts for an impossible depletion or efficiency are not established by the present expectations, so I add no cases for them. Likewise I do not require that Cancel says or hides anything, only that the stored files stay equal. The program itself needs no change, since the new expectations describe behaviour it should already have, and all existing expectations stay. The comment at the top should then name all three ways in which a change can fail to go through: refused, cancelled and not confirmed.

@@ -3,7 +3,7 @@
  * efficiency, a depletion set on a day, and a reset to the soil of planting. AdjustmentsTest
  * plants one field in row 1, selects it and reads the stored field file back to see what reached
  * disk. The fixture's Files compares every non-weather file before and after, to show that a
- * refused change writes nothing.
+ * change that is refused, cancelled or not confirmed writes nothing.
  */
 #include "tests/workbench/forms/field_menu_fixture.h"
 
@@ -22,11 +22,19 @@
         // is not stored.
         return Stored().Days.at(static_cast<std::size_t>(day - Planting)).Available;
     }
+    // Opens a dialog by its menu entry, types a value that its OK would take, and cancels instead.
+    void ExpectCancelWritesNothing(std::string_view entry, std::string_view box, std::string_view value,
+                                   std::string_view cancel) {
+        SelectNew(AField());
+        const auto before = Files();
+        Menu.Click(entry).Type(box, value).Click(cancel);
+        EXPECT_EQ(Files(), before);
+    }
 };
 
-TEST_F(AdjustmentsTest, MadIsStoredInTheHeaderAloneAndRoundedToTheEvenHalf) {
+TEST_F(AdjustmentsTest, AMadThatIsNoPercentageIsRefusedAndWritesNothing) {
     SelectNew(AField().Hay());
-    State.Hay.FieldId = "OTHER";  // as after a walk over the fields
+    const auto before = Files();
     Menu.Click("mnu_MAD");
     // Empty, above 100, negative and comma-decimal inputs are each refused, with focus back on the
     // box.
@@ -34,10 +42,22 @@
         Menu.Type("txtNewMAD", wrong).Click("cmdMADOK");
         EXPECT_EQ(User.LastSaid(), "Input Error: Please enter a value from 0-100.");
         EXPECT_EQ(User.FocusedControls.back(), "frmField.txtNewMAD");
+        EXPECT_EQ(Files(), before);
     }
-    // For hay a valid MAD is not enough: the critical MAD is asked for too.
-    Menu.Type("txtNewMAD", "34.5").Click("cmdMADOK");
+    // The dialog is still open and takes right values after the wrong ones.
+    Menu.Type("txtNewMAD", "34.5").Type("txtNewMADC", "100").Click("cmdMADOK");
+    EXPECT_EQ(User.LastSaid(), ": New MAD set to: 34.5%");
+}
+
+TEST_F(AdjustmentsTest, MadIsStoredInTheHeaderAloneAndRoundedToTheEvenHalf) {
+    SelectNew(AField().Hay());
+    const auto before = Files();
+    State.Hay.FieldId = "OTHER";  // as after a walk over the fields
+    // For hay a valid MAD is not enough: the critical MAD is asked for too, and until it is there
+    // the valid one isn't stored either.
+    Menu.Click("mnu_MAD").Type("txtNewMAD", "34.5").Click("cmdMADOK");
     EXPECT_EQ(User.LastSaid(), "Input Error: Please enter a value from 0-100 for Critical MAD.");
+    EXPECT_EQ(Files(), before);
     Menu.Type("txtNewMADC", "100").Click("cmdMADOK");
     EXPECT_EQ(User.LastSaid(), ": New MAD set to: 34.5%");
     // 34.5 is reported but stored as 34, the even neighbour of the half.
@@ -81,18 +101,42 @@
     }
 }
 
-TEST_F(AdjustmentsTest, WhatCannotBeSetLeavesTheFilesAlone) {
+TEST_F(AdjustmentsTest, ACancelledMadWritesNothing) {
+    ExpectCancelWritesNothing("mnu_MAD", "txtNewMAD", "34.5", "cmdMADCanc");
+}
+
+TEST_F(AdjustmentsTest, ACancelledEfficiencyWritesNothing) {
+    ExpectCancelWritesNothing("mnuIEffic", "TxtNewIRR", "62.5", "cmdIRRCanc");
+}
+
+TEST_F(AdjustmentsTest, ACancelledDepletionWritesNothing) {
+    ExpectCancelWritesNothing("mnuDepletion", "TxtNewDepl", "25", "cmdDeplCanc");
+}
+
+TEST_F(AdjustmentsTest, ACancelledMadForHayWritesNeitherOfItsValues) {
+    SelectNew(AField().Hay());
+    const auto before = Files();
+    // Refused once, then right in both boxes, but cancelled.
+    Menu.Click("mnu_MAD").Type("txtNewMAD", "100.1").Click("cmdMADOK");
+    Menu.Type("txtNewMAD", "34.5").Type("txtNewMADC", "100").Click("cmdMADCanc");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(AdjustmentsTest, ADepletionOnAFieldThatEndsYesterdayLeavesTheFilesAlone) {
     // Only through yesterday: the set is refused with a warning and no file changes.
     SelectNew(AField(), ThroughYesterday);
-    auto before = Files();
+    const auto before = Files();
     Menu.Click("mnuDepletion").Type("TxtNewDepl", "30").Click("cmdDeplOK");
     EXPECT_EQ(User.Told.back().Title, "Veraqua Warning");
     EXPECT_EQ(Files(), before);
+}
 
+TEST_F(AdjustmentsTest, ADepletionWhoseRunFailsLeavesTheFilesAlone) {
     // With efficiency 0, the run after the set fails, and the files stay as before, so nothing is
     // kept from a failed run.
     SelectNew(AField().Efficiency(0));  // its run fails where it has to tell an amount
-    before = Files();
+    EXPECT_TRUE(User.Failures.empty());  // not yet: the failure below is that of the set
+    const auto before = Files();
     Menu.Click("mnuDepletion").Type("TxtNewDepl", "60").Click("cmdDeplOK");
     EXPECT_EQ(User.Failures.size(), 1U);
     EXPECT_EQ(Files(), before);
@@ -104,11 +148,14 @@
         file.Lists.History = {{Planting + 10, {100, 100, 100, 100}}};
     }));
     State.Updates[1] = Today - 5;
+    const auto before = Files();
     // The reset asks first, counting what would be removed; the answer given is No, so the rain
-    // stays.
+    // stays, and with it all else on disk and the date in memory.
     Menu.Click("mnuDepletion").Click("cmd_Reset");
     EXPECT_THAT(User.LastAsked(), testing::EndsWith("continue?\nWhat goes: 1 rain and 0 irrigations."));
     EXPECT_EQ(Stored().Lists.Rain.size(), 1U);  // the answer was No
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(State.Updates[1], Today - 5);
     User.Answers = {true};
     // With Yes, the first day is back to the planting soil, the rain is gone, the MAD stays and
     // Updates is cleared.
